WriteText treats a string as unrelated single characters. For each one it reads the cursor back from the BIOS data area, stores it again and notes output, even when the whole string fits in one row. Text output should handle a stretch of characters that stays in one row as a unit, so that the cursor is updated and output is noted once per stretch. Final cells, attributes, cursor position, wrapping, scrolling and control characters must stay as they are, with direct drawing and with INT 10h drawing. WriteByte must keep its quick path for single glyphs.

WriteText is a loop that passes each char to WriteByte. WriteByte starts from nothing every time: it reads the column and row from the BIOS data area, tests for a control byte, tests the screen bounds, DirectScreen, SnowGuard and the window edge, stores one cell, stores the new column and calls NoteOutput. That suits a caller who has one byte in hand. For a string it repeats work whose answer cannot change between two neighbouring glyphs of the same row.

The cost is easy to count. Take "Error 5", seven glyphs, at the home position of an 80-column window with direct drawing. Today that is seven cell stores, seven column stores and seven calls of NoteOutput. Only the cell stores are needed seven times. NoteOutput flushes the display when the last flush is older than 30 ms, so each call probably has to consult the clock, and that makes it the part most worth saving.

The natural unit is a run: the glyphs from the cursor up to the next control byte, the end of the text or the window's right edge, whichever comes first. Within a run the row is fixed and the column only counts up. GlyphRunLength finds that length, WriteGlyphRun draws the run and moves the cursor once, and WriteText alternates between runs and single controls. For "Error 5" the new code makes the same seven cell stores, then one SetBiosCursor and one NoteOutput.

The right edge needs care, because the present rule is stated one glyph at a time: draw, increment the column, and wrap if it is now at or past TextWindow.Right. From a column left of Right, the number of glyphs up to and including the one that wraps is Right minus the column. From a column already at or past Right, which can happen when the cursor is placed through INT 10h, exactly one glyph is handled before the wrap. GlyphRunLength therefore takes the difference in the first case and 1 in the second, which gives the same sequence of positions as today.

A case at the bottom right corner shows it. Let the window be 1 to 80 by 1 to 25, the cursor at 0-based column 78 of row 24, and the text "ABCD". Today A goes to column 78 by the quick path. B goes to column 79 by the slow path, the column becomes 80, the window scrolls and the cursor returns to column 0 of row 24. C and D then land in columns 0 and 1, and the cursor ends at column 2. In the new code the room is 80 minus 78, so "AB" is the first run. Its end column of 80 triggers the same single scroll, "CD" is the second run, and the cursor again ends at column 2 of row 24. NoteOutput is called twice instead of four times.

I keep the column arithmetic in uint8_t on purpose. If something puts the cursor at column 255, the present increment wraps to 0, and 0 is not at or past Right, so no line feed follows. WriteGlyphRun computes uint8_t(col + run.size()) with a run of one glyph, and it reaches the same 0. That is an odd corner, but this work has no reason to alter it.

Drawing off the screen must still touch no memory beyond it. DrawGlyph returns early when the column or the row is out of range, and DrawGlyphs keeps that test for the start of the run. It also clips the count to the cells left in the screen row. TextWindow is a public variable that other code could set wider than the screen, and today each glyph past ScreenWidth is dropped on its own. With the clip those glyphs are still dropped, while the cursor advances by the full length of the run, as it does now.

The INT 10h path is the one that could break silently. Function 09h draws at the BIOS cursor and does not move it. Today the cursor is stored after every glyph, so the next interrupt finds it in the right place. In a run the final store comes too late for that, so DrawGlyphs sets the BIOS cursor before each glyph when it is not drawing directly. The saving there is in NoteOutput and the cursor reads, but each glyph still gets one interrupt with a count of 1, the same request as before.

Function 09h does take a repeat count in CX, and a run of equal glyphs could go out in one call. I leave that alone. It would change what an INT 10h handler receives, and it helps only rulers and padding on the slow path. Merging several line feeds into one larger scroll is tempting for a similar reason, but it would change the scroll requests too. Controls therefore stay one at a time.

A different approach would be to load the position once at the top of WriteText, carry it through the whole string and store it at the end. I decide against it. RingBell and the display flush may look at the BIOS cursor, so it has to be right before either runs. WriteText instead reads the cursor at the start of each piece, and each piece leaves it stored. That costs two byte reads per run and keeps the BIOS data area the only place where the position lives between pieces.

Calling NoteOutput once for the entire string would also be wrong. A long text that scrolls for many rows should still appear on the sysop's screen while it is being written. A run never extends beyond one window row, so the chance to flush comes at least once per row and once per control other than BEL. The visible difference is that a flush can no longer happen in the middle of a run, which the refresh interval would hardly ever reveal anyway.

WriteByte keeps its quick path, since callers such as the console benchmark feed it byte by byte and its comment promises no call and no stack frame. The cell store it shares with run drawing moves into a small inline function, StoreCell, and the test of DirectScreen and SnowGuard into DrawsDirectly, so the address formula and the direct-access rule each stand in one place. WriteByteSlowly stays out of line and becomes a choice between a control and a run of one glyph. Wrapping then has a single implementation, used by both WriteByte and WriteText.

The control handling keeps its cases. BEL still returns without a cursor store or a NoteOutput, and the others still end with both. Control bytes are recognised by IsConsoleControl in both functions, so a text cannot be split differently from the way single bytes are. Text arrives as char, so each element is converted to uint8_t before it is tested or drawn, and the CP437 glyphs above 7Fh keep their values. An empty text does nothing, as today.

A test should compare WriteText with a loop of WriteByte over the same bytes and require equal text memory and an equal cursor. Good inputs are a text that ends exactly at the right edge, one that crosses it on the bottom row, a string mixing BS, CR and LF with glyphs, bytes above 7Fh, a window narrower than the screen, and a cursor placed to the right of that window. The same set should run with DirectScreen off, because a cursor left behind in a run would pile all its glyphs into one cell there.

@@ -2,12 +2,16 @@
 // area, so the display (and anything using INT 10h) sees it where text goes.
 // Glyphs go straight into text memory when direct access is allowed, else
 // through INT 10h 09h; scrolling and clearing go through INT 10h 06h.
+// Text is written in runs: the glyphs up to the next control or the window's
+// right edge are drawn together, and the cursor moves once behind them.
 #include "platform/pc/console.h"
 #include "platform/pc/bios_data_area.h"
 #include "platform/pc/devices.h"
 #include "platform/pc/interrupts.h"
 #include "platform/pc/memory.h"
 #include "platform/pc/speaker.h"
+#include <algorithm>
+#include <cstddef>
 
 namespace Platform {
 
@@ -34,6 +38,18 @@
 inline void SetBiosCursor(uint8_t col, uint8_t row) {
     WriteMemoryByte(BiosDataSegment, BdaCursorCol, col);
     WriteMemoryByte(BiosDataSegment, BdaCursorRow, row);
+}
+
+// Whether glyphs go straight into text memory; else INT 10h 09h draws them.
+inline bool DrawsDirectly() {
+    return DirectScreen && !SnowGuard;
+}
+
+// Stores a glyph in CurrentAttr into the text memory of one cell. The caller
+// has made sure that (col, row), 0-based, is on the screen.
+inline void StoreCell(uint8_t col, uint8_t row, uint8_t ch) {
+    WriteMemoryWordLinear(TextBase + uint16_t((row * ScreenWidth + col) * 2),
+                          uint16_t(CurrentAttr << 8 | ch));
 }
 
 // Clears (lines = 0) or scrolls up the window rectangle given in 1-based
@@ -50,15 +66,9 @@
     Intr(0x10, r);
 }
 
-// Draws at the BIOS cursor; a cursor placed off the screen (through INT 10h)
-// draws nothing, so no memory beyond the screen is written.
-void DrawGlyph(uint8_t col, uint8_t row, uint8_t ch) {
-    if (col >= ScreenWidth || row >= ScreenHeight) return;
-    if (DirectScreen && !SnowGuard) {
-        WriteMemoryWordLinear(TextBase + uint16_t((row * ScreenWidth + col) * 2),
-                              uint16_t(CurrentAttr << 8 | ch));
-        return;
-    }
+// Draws one glyph through INT 10h 09h, which puts it at the BIOS cursor and
+// leaves the cursor there.
+void DrawGlyphByBios(uint8_t ch) {
     Registers r;
     r.AH = 0x09;
     r.AL = ch;
@@ -66,6 +76,25 @@
     r.BH = 0;
     r.CX = 1;
     Intr(0x10, r);
+}
+
+// Draws a run of glyphs side by side in one row, from (col, row) on. What lies
+// off the screen (a cursor can be placed there through INT 10h) is not drawn,
+// so no memory beyond the screen is written. When the BIOS draws, its cursor
+// has to go along from glyph to glyph.
+void DrawGlyphs(std::string_view run, uint8_t col, uint8_t row) {
+    if (col >= ScreenWidth || row >= ScreenHeight) return;
+    size_t count = std::min(run.size(), size_t(ScreenWidth - col));
+    bool direct = DrawsDirectly();
+    for (size_t i = 0; i < count; i++) {
+        uint8_t cellCol = uint8_t(col + i), ch = uint8_t(run[i]);
+        if (direct) {
+            StoreCell(cellCol, row, ch);
+        } else {
+            SetBiosCursor(cellCol, row);
+            DrawGlyphByBios(ch);
+        }
+    }
 }
 
 // One line down from (screen) row; from the window's bottom row (or below it)
@@ -154,9 +183,20 @@
     return b == 0x07 || b == 0x08 || b == 0x0A || b == 0x0D;
 }
 
-// Everything but a glyph drawn directly inside the row: controls, the
-// glyph that wraps, drawing through INT 10h, a cursor off the screen.
-[[gnu::noinline]] void WriteByteSlowly(uint8_t b, uint8_t col, uint8_t row) {
+// How many bytes at the start of text are glyphs that go into the cursor's row
+// as one run: up to the next control, and no further than the glyph that
+// wraps. With the cursor right of the window the first glyph already wraps.
+size_t GlyphRunLength(std::string_view text, uint8_t col) {
+    size_t room = col < TextWindow.Right ? size_t(TextWindow.Right - col) : 1;
+    size_t limit = std::min(text.size(), room);
+    size_t length = 0;
+    while (length < limit && !IsConsoleControl(uint8_t(text[length])))
+        length++;
+    return length;
+}
+
+// Carries out BEL, BS, LF or CR with the cursor at (col, row).
+void WriteControl(uint8_t b, uint8_t col, uint8_t row) {
     switch (b) {
     case 0x07: RingBell(); return;
     case 0x08:
@@ -164,16 +204,34 @@
         break;
     case 0x0A: row = LineFeed(row); break;
     case 0x0D: col = uint8_t(TextWindow.Left - 1); break;
-    default:
-        DrawGlyph(col, row, b);
-        if (++col >= TextWindow.Right) {
-            col = uint8_t(TextWindow.Left - 1);
-            row = LineFeed(row);
-        }
-        break;
+    default: break;
     }
     SetBiosCursor(col, row);
     NoteOutput();
+}
+
+// Draws a run no longer than GlyphRunLength allows at (col, row) and puts the
+// cursor behind it, wrapping (and scrolling) at the window's right edge.
+void WriteGlyphRun(std::string_view run, uint8_t col, uint8_t row) {
+    DrawGlyphs(run, col, row);
+    col = uint8_t(col + run.size());
+    if (col >= TextWindow.Right) {
+        col = uint8_t(TextWindow.Left - 1);
+        row = LineFeed(row);
+    }
+    SetBiosCursor(col, row);
+    NoteOutput();
+}
+
+// Everything but a glyph drawn directly inside the row: controls, the
+// glyph that wraps, drawing through INT 10h, a cursor off the screen.
+[[gnu::noinline]] void WriteByteSlowly(uint8_t b, uint8_t col, uint8_t row) {
+    if (IsConsoleControl(b)) {
+        WriteControl(b, col, row);
+        return;
+    }
+    char glyph = static_cast<char>(b);
+    WriteGlyphRun(std::string_view(&glyph, 1), col, row);
 }
 
 } // namespace
@@ -182,10 +240,9 @@
     uint8_t col = BiosCol(), row = BiosRow(); // 0-based screen coordinates
     // Nearly every byte is a glyph drawn straight into text memory with the
     // cursor staying on its row: that path has no call and no stack frame.
-    if (!IsConsoleControl(b) && col < ScreenWidth && row < ScreenHeight && DirectScreen &&
-        !SnowGuard && col + 1 < TextWindow.Right) {
-        WriteMemoryWordLinear(TextBase + uint16_t((row * ScreenWidth + col) * 2),
-                              uint16_t(CurrentAttr << 8 | b));
+    if (!IsConsoleControl(b) && col < ScreenWidth && row < ScreenHeight && DrawsDirectly() &&
+        col + 1 < TextWindow.Right) {
+        StoreCell(col, row, b);
         WriteMemoryByte(BiosDataSegment, BdaCursorCol, uint8_t(col + 1));
         NoteOutput();
         return;
@@ -194,8 +251,20 @@
 }
 
 void WriteText(std::string_view text) {
-    for (char c : text)
-        WriteByte(static_cast<uint8_t>(c));
+    // Each piece (a run of glyphs or one control) starts from the BIOS cursor
+    // and leaves it stored, so the bell and the display find it in place. A
+    // run ends with its row at the latest: long output still shows as it goes.
+    while (!text.empty()) {
+        uint8_t col = BiosCol(), row = BiosRow();
+        size_t length = GlyphRunLength(text, col);
+        if (length > 0) {
+            WriteGlyphRun(text.substr(0, length), col, row);
+        } else {
+            WriteControl(uint8_t(text.front()), col, row);
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
 }
 
 void WriteNewLine() {
